Working out the tones of a container and its accent is harder to follow and easier to break than it should be. The calculation runs once for each partner and discards half of its result, judges both partners against the background of whichever was asked for, and carries a stay-together option that every pair switches off. The rule for reaching a contrast ratio is also written separately for single roles and for pairs.

Settle the two tones of a pair in one calculation, judge each partner by its own rule, and drop the unused option. Generated schemes must keep exactly the colours they have today.

The resolver keeps one optional slot per role, and `tone` fills an empty slot with whatever `resolve` returns. For a single role that fits well. For a role with a pair, `resolve` hands over to `resolvePair`, which works out a tone for the container and a tone for the accent, and then returns the one that belongs to the requested role. The other tone is thrown away, although it is just as final.

As a result, each pair goes through the same steps twice. In the light tonalSpot example given in the comment, the container prefers 90 and `primary` prefers 40, against `surfaceDim` at 87. Asking for `primary` computes both numbers and returns 40. Asking later for `primaryContainer` computes both again and returns 90. The cost is small, but the shape is misleading, because the reader has to prove that the two runs agree.

That agreement depends on a convention. `resolvePair` takes its background from the rule of the requested role and then judges both partners against it. If the two rules ever named different backgrounds, a request for the accent would measure the container against the accent's background, and a request for the container would do the reverse. The two slots could then hold halves of two different answers, and the minimum distance would no longer be guaranteed between them.

The existing comments admit this weakness: they say that the partners agree only because their rules name the same background and the same pair. I prefer code that makes the agreement follow from its structure. The natural way is to let `resolvePair` take the pair itself and write both slots at its end. The identity of the requested role then has no influence on the calculation.

With that change, `tone` chooses between two routes when a slot is empty. A role without a pair gets the return value of `resolveSingle`, while a role with a pair calls `resolvePair`, after which its slot is already filled. The last line of `tone` still dereferences the slot, so the requested role has to be one of the two roles that its pair names. The four pair constants each name a container and its accent, and I state the requirement in the comment above `tone`.

I considered returning a small struct with both tones and letting `tone` store them. That would keep all writes in one function, but it needs another type and a second mapping from the two fields back to roles. `resolvePair` already holds both role names, so storing the tones there is shorter. It also puts the writes directly after the last adjustment, where it is clear that both tones are final.

The contrast step is the other repetition. `resolve` takes the preferred tone, compares its ratio with the wanted one and falls back to `foregroundTone`. `resolvePair` does the same twice more with differently named variables. I move this step into `contrastingTone`, which takes a rule, looks up the background of that same rule and returns either the preferred tone or the fallback. Single roles and both partners then share one definition of reaching the ratio.

This also settles which background counts, because each partner is now judged against the one in its own rule. For the existing pairs that should make no difference, since the present comment states that partners share a background. The comparison keeps its meaning as well: `resolve` replaces a tone whose ratio is below the wanted one, and `contrastingTone` keeps a tone whose ratio is at least the wanted one. A ratio exactly equal to the wanted one keeps the preferred tone in both forms.

A rule without a background needs care. Today `resolve` returns the preferred tone at once, before the check for tones 50 to 59. In the new form `contrastingTone` returns early, but its caller carries on, so `resolveSingle` has to test `r.background` itself before it applies that check. Without this test, a background role with no background of its own and a tone in that range would call a null function pointer. `resolvePair` gains from the early return too, because it no longer relies on a background being present.

The `stayTogether` flag is false in all four pair constants, so the branch that reads it never runs. The flag still costs a struct field, an argument in each constant and a lambda that exists only to be called from two places. Without the flag the lambda has a single caller, and its body can move into the branch for a container between 50 and 59. I would rather add such an option again when a pair needs it than keep a path that no scheme exercises.

The rest of the distance arithmetic stays as it is, because it is correct and its order matters. In a dark scheme, a container at 55 with an accent at 80 still becomes 60 and 80: the container moves to 60 and the accent is already more than 10 tones away. In a light scheme, 55 and 40 still become 49 and 39, because moving the container to 49 leaves a distance of only 9 and the accent has to give way by one tone. Both the present lambda and the inlined branch give these numbers.

An accent that alone lands in the zone also behaves as before. With the flag false, the present code sets it to 60 in a dark scheme or 49 in a light one, and that assignment becomes the whole branch. Since the accent moves away from its container, the distance cannot shrink there. I rename `roleA` and `roleB` to `nearer` and `farther`, which is what the struct comment already says they mean, and which matches `nTone` and `fTone`.

Recursion deserves a moment of thought, because `contrastingTone` calls `tone` for the background while the slots of the pair are still empty. That is the same situation as today: the chain of backgrounds has to end, and a loop would recurse forever. The reference to the slot held in `tone` stays valid during the nested calls, since the slots live in a fixed-size `std::array` that never reallocates. Several comments describe the old flow, so they have to change together with the code.

A test should pin the outcome and not the number of calculations. `ColorScheme::generate` passes its `DynamicScheme` to `fromDynamicScheme`, so comparing complete schemes is the right level, with a few seeds, all variants and both brightness values checked against the colours produced today. The fidelity and content variants are probably the most useful ones, because their containers follow the seed and can land in the range from 50 to 59. It is also worth checking that each accent stays at least about 10 tones from its container, with a little tolerance for the rounding of colour channels.

@@ -19,20 +19,17 @@
 using ToneFn = double (*)(const DynamicScheme &);
 using BackgroundFn = ColorRole (*)(const DynamicScheme &);
 
-// The order matters: roleA is the role nearer the background and roleB the one farther from it.
-// delta is the least distance between them in tones. stayTogether decides whether both move when
-// only roleB lands in 50..59.
+// The order matters: nearer is the role closer to the background, a container, and farther is its
+// accent. delta is the least distance between them in tones.
 struct ToneDeltaPair {
-    ColorRole roleA;
-    ColorRole roleB;
+    ColorRole nearer;
+    ColorRole farther;
     double delta;
-    bool stayTogether;
 };
 
 // Tone and background are functions because they depend on the scheme; the lambdas below capture
 // nothing and so convert to plain function pointers. Without a background the preferred tone is
-// used as it is. A rule with a pair must have a background, since resolvePair calls it without a
-// check.
+// used as it is, and in a pair only the distance to the partner and the 50..59 rule can move it.
 struct RoleRule {
     Palette palette;
     ToneFn tone;
@@ -40,7 +37,7 @@
     BackgroundFn background = nullptr;
     // The contrast ratio wanted against the background, at standard contrast.
     double contrast = 0;
-    // Both partners carry the same pair, so resolving either one runs the same calculation.
+    // Both partners carry the same pair, and resolving either one settles the tones of both.
     std::optional<ToneDeltaPair> pair{};
 };
 
@@ -124,10 +121,10 @@
 
 // In all four pairs the container comes first, as the role nearer the background, and the accent
 // must stay at least 10 tones away from it.
-constexpr ToneDeltaPair primaryPair{ColorRole::primaryContainer, ColorRole::primary, 10, false};
-constexpr ToneDeltaPair secondaryPair{ColorRole::secondaryContainer, ColorRole::secondary, 10, false};
-constexpr ToneDeltaPair tertiaryPair{ColorRole::tertiaryContainer, ColorRole::tertiary, 10, false};
-constexpr ToneDeltaPair errorPair{ColorRole::errorContainer, ColorRole::error, 10, false};
+constexpr ToneDeltaPair primaryPair{ColorRole::primaryContainer, ColorRole::primary, 10};
+constexpr ToneDeltaPair secondaryPair{ColorRole::secondaryContainer, ColorRole::secondary, 10};
+constexpr ToneDeltaPair tertiaryPair{ColorRole::tertiaryContainer, ColorRole::tertiary, 10};
+constexpr ToneDeltaPair errorPair{ColorRole::errorContainer, ColorRole::error, 10};
 
 // The table is built on the first call and indexed by the role's value. A ColorRole without a set
 // call would keep a null tone function, which the callers use unchecked, so a new role needs an
@@ -313,61 +310,55 @@
 public:
     explicit ToneResolver(const DynamicScheme &scheme) : s_(scheme) {}
 
-    // A slot is filled only after resolve returns, and resolve asks for the tone of the background
-    // first. The chain of backgrounds must therefore end, as in onPrimary, primary, surfaceBright;
-    // a loop would recurse without end.
+    // Slots are filled last: resolving asks for the tone of the background first. The chain of
+    // backgrounds must therefore end, as in onPrimary, primary, surfaceBright; a loop would recurse
+    // without end. A pair fills the slots of both its roles, so a role must be part of its own pair.
     double tone(ColorRole role) {
         auto &slot = tones_[std::size_t(role)];
-        if (!slot)
-            slot = resolve(role);
+        if (!slot) {
+            const RoleRule &r = rule(role);
+            if (r.pair)
+                resolvePair(*r.pair);
+            else
+                slot = resolveSingle(r);
+        }
         return *slot;
     }
 
 private:
-    double resolve(ColorRole role) {
-        const RoleRule &r = rule(role);
-        // Paired roles leave here, so the steps below apply to single roles only.
-        if (r.pair)
-            return resolvePair(role, r);
-
-        double answer = r.tone(s_);
+    // The preferred tone if it reaches the rule's contrast against the rule's own background,
+    // otherwise the one foregroundTone picks for that contrast.
+    double contrastingTone(const RoleRule &r) {
+        const double preferred = r.tone(s_);
         if (!r.background)
-            return answer;
+            return preferred;
         // Uses the background's final tone, not its preferred one. In a light scheme, outline at
         // 50 against surfaceDim at 87 gives about 3.2, above the 3 it needs, so 50 stays.
         const double bgTone = tone(r.background(s_));
-        const double desiredRatio = r.contrast;
-        if (ratioOfTones(bgTone, answer) < desiredRatio)
-            answer = foregroundTone(bgTone, desiredRatio);
+        return ratioOfTones(bgTone, preferred) >= r.contrast ? preferred : foregroundTone(bgTone, r.contrast);
+    }
+
+    double resolveSingle(const RoleRule &r) {
+        const double answer = contrastingTone(r);
         // Tones 50..59 pass for neither light nor dark backgrounds.
-        if (r.isBackground && 50 <= answer && answer < 60)
-            answer = ratioOfTones(49, bgTone) >= desiredRatio ? 49 : 60;
+        if (r.isBackground && r.background && 50 <= answer && answer < 60)
+            return ratioOfTones(49, tone(r.background(s_))) >= r.contrast ? 49 : 60;
         return answer;
     }
 
     // Two roles (a container and its accent) that must stay `delta` tones
-    // apart, the container nearer the background.
-    double resolvePair(ColorRole role, const RoleRule &r) {
+    // apart. Both are settled here, whichever of them was asked for.
+    void resolvePair(const ToneDeltaPair &pair) {
         // In a light tonalSpot scheme the primary container prefers 90 and primary 40. Against
         // surfaceDim at 87, primary reaches about 4.6 of the 4.5 it needs, and the two are 50
         // tones apart, so both stay.
-        const ToneDeltaPair &pair = *r.pair;
-        const ColorRole nearer = pair.roleA;
-        const ColorRole farther = pair.roleB;
         const double delta = pair.delta;
-        const double bgTone = tone(r.background(s_));
         // The accent lies above its container in a dark scheme and below it in a light one.
         // Multiplying a difference by this sign makes it positive when the order is right.
         const double expansionDir = s_.isDark ? 1 : -1;
 
-        const double nContrast = rule(nearer).contrast;
-        const double fContrast = rule(farther).contrast;
-        const double nInitial = rule(nearer).tone(s_);
-        double nTone =
-            ratioOfTones(bgTone, nInitial) >= nContrast ? nInitial : foregroundTone(bgTone, nContrast);
-        const double fInitial = rule(farther).tone(s_);
-        double fTone =
-            ratioOfTones(bgTone, fInitial) >= fContrast ? fInitial : foregroundTone(bgTone, fContrast);
+        double nTone = contrastingTone(rule(pair.nearer));
+        double fTone = contrastingTone(rule(pair.farther));
 
         // The accent moves first, and the container follows only if the accent hits the end of the
         // scale. In a dark scheme, 75 and 80 become 75 and 85; 95 and 80 become 95 and 100, and
@@ -381,7 +372,7 @@
         // Moves the container to the edge of the zone on the accent's side, then pushes the accent
         // on if the distance has become too small. Dark 55 and 80 become 60 and 80; light 55 and
         // 40 become 49 and 39.
-        auto moveBothOutOfAwkwardZone = [&] {
+        if (50 <= nTone && nTone < 60) {
             if (expansionDir > 0) {
                 nTone = 60;
                 fTone = std::max(fTone, nTone + delta * expansionDir);
@@ -389,20 +380,14 @@
                 nTone = 49;
                 fTone = std::min(fTone, nTone + delta * expansionDir);
             }
-        };
-        if (50 <= nTone && nTone < 60) {
-            moveBothOutOfAwkwardZone();
         } else if (50 <= fTone && fTone < 60) {
             // Only the accent is in the zone here. It moves away from its container, so the
             // distance can only grow.
-            if (pair.stayTogether)
-                moveBothOutOfAwkwardZone();
-            else
-                fTone = expansionDir > 0 ? 60 : 49;
+            fTone = expansionDir > 0 ? 60 : 49;
         }
-        // Both tones are worked out on each call and one is returned. The partners agree only
-        // because their rules name the same background and the same pair.
-        return role == nearer ? nTone : fTone;
+        // Stored together, so the two slots always hold halves of the same answer.
+        tones_[std::size_t(pair.nearer)] = nTone;
+        tones_[std::size_t(pair.farther)] = fTone;
     }
 
     // A reference, so the scheme must outlive the resolver.
